A rider whose reported distance jumps far ahead of or behind its figure is drawn in the wrong place for a very long time. The correction runs at a tenth of the distance ridden whatever the size of the gap, so 600 m takes 6 km of riding to disappear.

While a rider is racing and moving, gaps over 50 m should close clearly faster, without the figure ever rolling backwards, and the result should not depend on the frame length. Gaps up to 50 m should close at today's pace, and riders who have finished should keep today's pace for any gap.

The drawn place of a rider is `realDistance` plus `distanceOffset`. When a run record arrives, `SetData` puts the difference between the old and the reported distance into the offset, so the sum stays the same and the figure does not jump. `Update` then brings the offset back to 0 while the rider moves.

The weakness is in how `Update` does this. It computes `shrink` as `0.1 * speed * dt`, which is a tenth of the distance ridden in that frame, and it uses that tenth for every offset. For the 4 m example in the `SetData` comment this is right: the gap is gone after 40 m and nobody notices the figure rolling 10 percent faster. A rider whose records stop for a minute can come back with a gap of several hundred metres, and that gap gets the same tenth.

Take an offset of -600, a speed of 10 m/s and a `dt` of 0.1 s. The rider rides 1 m, `shrink` is 0.1, and the offset becomes -599.9. The figure needs 6000 m of riding, ten minutes at that speed, to arrive where the race data already has the rider. Until then its place on the path contradicts its distance.

The simplest cure is to drop a large offset at once. I decide against it, because the line in `SetData` that moves the jump into the offset exists precisely to prevent a visible jump. It would also change what a reader of the drawn distance gets right after a report. Making the wear faster leaves the moment of the report untouched and only changes what happens during the ride afterwards.

So the share of the ridden distance that goes into closing the gap should depend on the gap. Up to 50 m it stays at 0.1. Beyond that it grows by 0.01 for each further metre, so there is no sudden change of pace at the 50 m mark: a gap of 55 m gets 0.15, and a gap of 100 m would get 0.6 if no limit applied.

A limit is needed, and it has to differ by side. A figure that is behind moves at its speed plus the share, so a share of 2 means three times the rider's speed, which is quick but still a ride along the path. A figure that is ahead moves at its speed minus the share. A share above 1 would make it roll backwards, so I stop at 0.5 there and the figure never goes slower than half the rider's speed. With these limits the growth ends at a gap of 240 m behind and 90 m ahead.

Multiplying the share at the start of a frame by the distance of that frame would be enough for short frames, but not for long ones. With an offset of -600, a single step of 30 s at 10 m/s covers 300 m, and a share of 2 applied to all of it would wipe out the whole gap, while many short steps would leave a part of it. The present constant share does not have this dependence, and I do not want to introduce it.

The wear can be solved exactly instead. Above the limit the gap falls linearly. Between the limit and 50 m the share itself decays exponentially with the distance ridden, because it is proportional to its own rate of change. Below 50 m the fall is linear again. Each stretch has a known length, so one call can pass through all three without a loop. A loop over small slices would also work, but its cost would grow with the frame length, and it would only approximate the result.

For the -600 example the 1 m frame now gives -598 instead of -599.9. In total the first 360 m of the gap take 180 m of riding, the stretch from 240 m to 50 m takes about 300 m, and the last 50 m take 500 m as they do today. That makes roughly 980 m instead of 6000 m. The single step of 300 m ends at about -100.2, and the same distance in short steps ends there too, apart from rounding.

On the other side, an offset of 100 after 300 m of riding is 70 today. Under the new rule the first 10 m take 20 m of riding, the way down to 50 m takes about 161 m, and the remaining 119 m wear off another 11.9 m, which leaves about 38.1. The figure keeps rolling forwards throughout, at half speed at the slowest.

Finished riders need separate thought. A room member who is already over is deliberately placed 5 m per lane number ahead of its distance, so that finishers do not stand inside each other. With many members that offset passes 50 m, and it is spacing, not an error to correct. `Update` still moves finished riders through the roll-out, so I let the faster wear apply only while `isOver` is 0. A limit equal to 0.1 turns the same calculation back into the constant tenth.

The starting grid also uses the offset, with each further row 5 m back. Row 10 starts at -50, which is still within the slow range, so a field of up to 55 riders closes up as before. Rows behind that begin slightly faster, at 0.15 for a row at -55. I accept this, because those rows really are far from their distance, and I record it in the comment on lane placement.

Two conditions stay as they are. A rider with a speed of 0 keeps its offset, because a figure that slides along while the rider stands would look worse than one that waits. The offset also still stops at 0 and cannot swing to the other side. For negative offsets I subtract the remaining gap from 0.0 instead of negating it, so that a closed gap is a plain zero and not a negative one, which could otherwise show up in formatted output.

Tests should pin an offset of -4 being gone after 40 m, and -600 becoming -598 after 1 m at a racing rider's normal speed. They should compare one long step with many short ones over the same distance, with a small tolerance. For an offset well above 90 they should check that the drawn distance grows in every step. Finally, a finished rider with an offset of 100 should lose only a tenth of what it rides, and a standing rider should lose nothing.

@@ -1,7 +1,8 @@
 /*
  * Holds one rider's race state and places its figure on the path. Room records, drivers and
  * cadence set the speed and realDistance; where a report differs from the distance reached, the
- * gap goes into distanceOffset, which Update wears down as the rider moves. isOver steers the
+ * gap goes into distanceOffset, which Update wears down as the rider moves: slowly for a gap of up
+ * to 50 m, faster for a larger one while the rider is still racing. isOver steers the
  * rest: 0 is racing, 1 a finisher rolling out, 2 that finisher at rest, and 3 a rider finished
  * without a roll-out or ended by GameOver. SetData must come after the path has its distance,
  * because start points arrive as fractions of it.
@@ -39,6 +40,18 @@
 constexpr float RAD_TO_DEG = 180.0f / std::numbers::pi_v<float>;
 constexpr std::size_t NAME_ELLIPSIS = 6;
 
+// How fast the gap between the drawn and the real distance closes, as a share of the distance
+// ridden. Up to NEAR_GAP metres the share is NEAR_SHARE, too little to be noticed. Each metre
+// beyond adds SHARE_GROWTH, up to a limit that depends on the side the figure is on.
+constexpr double NEAR_GAP = 50;
+constexpr double NEAR_SHARE = 0.1;
+constexpr double SHARE_GROWTH = 0.01;
+// A figure behind its rider catches up at no more than three times the rider's speed.
+constexpr double BEHIND_SHARE = 2;
+// A figure ahead waits by rolling slower, at no less than half the rider's speed. This must stay
+// below 1, or the figure would roll backwards.
+constexpr double AHEAD_SHARE = 0.5;
+
 // A whole or decimal number from a record's text, 0 when it is none.
 double NumberOf(const std::string& text) {
     try {
@@ -65,6 +78,43 @@
 bool IsSignedInUser(std::int64_t roleId) {
     AccountManager* accounts = AccountManager::Instance();
     return accounts && accounts->RoleID() == roleId;
+}
+
+// What is left of a gap (metres, not negative) after riding that far, with the share limited to
+// topShare. Solved exactly instead of with the share at the start of the frame, so that one long
+// frame leaves the same gap as many short ones. A topShare of NEAR_SHARE gives the slow wear for
+// a gap of any size.
+double WornGap(double gap, double ridden, double topShare) {
+    // The share is at its limit above this gap: 240 m for BEHIND_SHARE, 90 m for AHEAD_SHARE.
+    const double topGap = NEAR_GAP + (topShare - NEAR_SHARE) / SHARE_GROWTH;
+    if (gap > topGap) {
+        const double needed = (gap - topGap) / topShare;
+        if (ridden <= needed)
+            return gap - topShare * ridden;
+        ridden -= needed;
+        gap = topGap;
+    }
+    // From here down to NEAR_GAP the share falls together with the gap, which makes it decay
+    // exponentially with the distance ridden.
+    if (gap > NEAR_GAP) {
+        const double share = NEAR_SHARE + SHARE_GROWTH * (gap - NEAR_GAP);
+        const double needed = std::log(share / NEAR_SHARE) / SHARE_GROWTH;
+        if (ridden <= needed)
+            return NEAR_GAP + (share * std::exp(-SHARE_GROWTH * ridden) - NEAR_SHARE) / SHARE_GROWTH;
+        ridden -= needed;
+        gap = NEAR_GAP;
+    }
+    // Stopping at 0 keeps the offset from swinging to the other side.
+    return std::max(0.0, gap - NEAR_SHARE * ridden);
+}
+
+// The distance offset after riding that far: positive when the figure is drawn ahead of its
+// rider, negative when it is behind.
+double WornOffset(double offset, double ridden, bool isRacing) {
+    if (offset > 0)
+        return WornGap(offset, ridden, isRacing ? AHEAD_SHARE : NEAR_SHARE);
+    // Subtracted, not negated, so that a closed gap is 0 and not -0.
+    return 0.0 - WornGap(-offset, ridden, isRacing ? BEHIND_SHARE : NEAR_SHARE);
 }
 
 } // namespace
@@ -112,7 +162,8 @@
 // Fills the lanes row by row, each further row starting 5 m back: number 0 gets laneID 0 and no
 // offset, number MAX_LANE gets laneID 0 again with an offset of -5. Setting lane and targetLane
 // together puts the rider there without a slide. The number must not be negative, which both calls
-// here ensure.
+// here ensure. Row 10 starts 50 m back, which is still within NEAR_GAP, so a field of up to 55
+// riders closes up at the slow share; rows further back begin a little faster.
 void GameRole::placeLane(int laneNumber) {
     laneID = laneNumber % GameController::MAX_LANE;
     lane = targetLane = static_cast<float>(laneID + 1) * GameController::LANE_SPACE;
@@ -173,7 +224,8 @@
     if (laneNumber >= 0) {
         if (info.isover() != 0) {
             // A member who has already finished is put on the outermost lane and ahead of its
-            // distance, 5 m per lane number, so number 3 gets an offset of 15 m.
+            // distance, 5 m per lane number, so number 3 gets an offset of 15 m. This is spacing,
+            // not an error, so Update wears it at the slow share however large it is.
             laneID = GameController::MAX_LANE - 1;
             lane = targetLane = GameController::LANE_MAX;
             distanceOffset = 5.0 * laneNumber;
@@ -228,7 +280,8 @@
     speed = info.speed();
     packTime = info.timestamp();
     // Moves the jump into the offset so that the sum of both stays the same: at 100 m with no
-    // offset, a report of 104 m gives an offset of -4 and a realDistance of 104.
+    // offset, a report of 104 m gives an offset of -4 and a realDistance of 104. A large jump is
+    // taken the same way, and Update closes it faster than a small one.
     distanceOffset += realDistance - info.distance();
     realDistance = info.distance();
     if (info.isover() == 1) {
@@ -524,14 +577,13 @@
     outer.bounds = {centre, Vector3::One().Scale(worldScale) * (far + 100)};
 
     // Runs for finished riders too, which is what carries them through the roll-out.
-    realDistance += speed * dt;
-    if (speed > 0 && distanceOffset != 0) {
-        // The offset shrinks by a tenth of the distance ridden, so an offset of -4 is gone after
-        // 40 m. Stopping at 0 keeps it from swinging to the other side.
-        const double shrink = 0.1 * speed * dt;
-        distanceOffset =
-            distanceOffset > 0 ? std::max(0.0, distanceOffset - shrink) : std::min(0.0, distanceOffset + shrink);
-    }
+    const double ridden = speed * dt;
+    realDistance += ridden;
+    // A small offset shrinks by a tenth of the distance ridden, so an offset of -4 is gone after
+    // 40 m. A racing rider loses a large one faster: -600 is gone after about 980 m, not 6000 m.
+    // A finisher keeps the tenth for any offset, because its offset may be its spacing.
+    if (speed > 0 && distanceOffset != 0)
+        distanceOffset = WornOffset(distanceOffset, ridden, isOver == 0);
     if (isOver == 0) {
         costTime += dt;
         totalCadence += static_cast<float>(cadence) * dt;
